The fixture's waits for a synchronisation run are fixed, so a healthy but slow run, for example under a memory checker, can fail on time alone. Let whoever starts the tests lengthen these waits through the environment variable TV_SYNC_WAIT_FACTOR, with today's waits when it is unset.

The fixture gives the worker 30000 ms for one FTP request and 10000 ms for one request line, and it gives the whole run 60000 ms to emit its end. These values suit an ordinary machine, but nothing outside the source can change them. When the service or the editor code runs several times slower than usual, a correct synchronisation can exceed one of them, and the failure then looks like a broken transfer.

I want one factor for all the waits of a run, because they depend on each other. Lengthening only the 60-second wait would leave the worker giving up on an FTP request after 30 seconds. The FTP client also has a timer of its own: it ends a request at tick 121, a tick is `ftpTickMs` with a default of 1000 ms, and a delete ticks ten times as fast. The tick therefore has to grow too, or a slow delete would still end after about 12 seconds. Simply writing larger constants would need no option, but then every run that really hangs would take longer to fail on every machine.

`qEnvironmentVariableIntValue` gives 0 for a variable that is unset or not a number, so clamping the result to at least 1 covers those cases as well as zero and negative values. With the variable unset, the waits stay at 30000, 10000 and 60000 ms and the tick stays at 1000 ms. With the value 4 they become 120000, 40000 and 240000 ms, with a tick of 4000 ms. The upper bound of 100 makes the longest wait 6000000 ms, which fits easily in an `int`, so a mistyped large number cannot overflow the multiplication.

The factor is read once per process, which is enough for something set before the tests start. A test that assigns its own wait after `SetUp` keeps exactly the value it assigns. The harness has separate limits for launching the service and for single exchanges, and these are not part of a run, so I leave them alone. Any time limit in the test runner itself probably has to be raised separately. The comment that promises at most 60 seconds must mention the factor. I see no need for a new test case: the existing ones exercise the default path, and running them with the variable set to 4 should give the same results.

@@ -15,8 +15,23 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 using namespace tv::editor;
+
+namespace
+{
+
+// TV_SYNC_WAIT_FACTOR multiplies the waits of a run, for a slow machine or a memory checker.
+// Unset, not a number or below 1 counts as 1; the upper bound keeps the products inside an int.
+int scaledWait(int ms)
+{
+    static const int factor =
+        std::clamp(qEnvironmentVariableIntValue("TV_SYNC_WAIT_FACTOR"), 1, 100);
+    return ms * factor;
+}
+
+} // namespace
 
 namespace synctest
 {
@@ -56,8 +71,10 @@
     settings.country = 12;
     settings.city = QStringLiteral("Haifa");
     settings.service = service->clientSettings();
-    settings.ftpWaitMs = 30000;
-    settings.requestWaitMs = 10000;
+    settings.ftpWaitMs = scaledWait(30000);
+    settings.requestWaitMs = scaledWait(10000);
+    // The FTP client counts its own time limit in ticks, so the tick has to grow as well.
+    settings.ftpTickMs = scaledWait(settings.ftpTickMs);
     // Id.tvr is among the files that go up at the end of a run, so it must exist locally before a
     // test synchronises.
     ASSERT_TRUE(writeAll(www("Id.tvr"), ":Ann^\r\n:Smith^\r\n:x^\r\n:ann@example.org^\r\n"));
@@ -133,8 +150,8 @@
         return result;
     }
     // Waiting this way keeps the event loop running, so queued signals are delivered while the
-    // test waits, for at most 60 seconds.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return result.ended; }, 60000));
+    // test waits, for at most 60 seconds times the wait factor.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return result.ended; }, scaledWait(60000)));
     return result;
 }
 
